The render tool's tests barely cover files with more than one channel. The one test that compares each channel with its own mono render passes no options, and the output length and format cases all use a single channel. A tool that applied a parameter or program to the first channel only could go unnoticed. We want multi-channel renders checked with parameters, a program, another block size and latency compensation off. We also want stereo length cases, a clipped-sample count that covers both channels, and proof that non-finite samples in one channel leave the others alone.

The tool gives every channel its own instance of the effect, and EachChannelOfAMultiChannelFileGoesThroughItsOwnInstance is the test that guards this. It builds three planes of noise, renders them together, renders each plane alone, and expects the samples to be equal. That comparison is strong, because it needs no knowledge of what the effect does. Its weakness is that both the three-channel render and the mono renders pass an empty option list.

With empty options, every instance is left at its defaults. Anything the tool has to repeat per instance, such as setting a parameter or choosing a program, is therefore not exercised on a second or third channel. ParameterByNameOrIndexSetsTheSameValue starts from monoSound, so it cannot show such a fault either.

Take a tool that applies --param to the first instance and forgets the rest. Under the present test it renders 20000 frames of three channels at the defaults, each mono render is also at the defaults, and all three comparisons pass. With Gain=0.3 given to every render, channel 0 still matches. Channel 1 comes out at the default gain while its mono render has 0.3, so the comparison fails and its message names channel 1.

The natural step is to keep the comparison and let the options vary. I turn the test into a parameterised suite whose cases carry a name, a channel count and an option list. The existing three-channel run without options stays as the case Defaults, with the same seeds 11, 12 and 13 and the same amplitude of 0.3, so nothing it checks today is lost. The suite and test names do change, which matters only to someone who selects the old name with a filter.

A loop over option lists inside the old test body would be shorter. However, a fatal assertion in one round would then hide the rounds after it, and the failure would need extra text to say which options were in use. OutputLength already combines the RenderTool fixture with a parameter interface, so I follow that pattern.

For the options I stay with those the tool is already known to accept: --param with Gain and with Depth, --program 2, --block-size 333 and --no-latency-compensation. One case gives a program together with Gain, because a program may well set the same parameters. The test does not say which should win. It only requires that every channel gets the same treatment as a mono file rendered with the same options.

Turning compensation off changes the length, so a fixed expectation of 20000 frames no longer fits every case. The case therefore says whether the delay stays in the output, and the expected length is then 20000 plus moduleLatency(). That function takes the number from the effect's record rather than from the tool, so the expectation does not depend on the code under test. I do not write the latency as a literal, because the module may change it.

One limit is worth keeping in mind. If program 2 happened to sound like the default state, the pure program case would prove little on its own. Gain=0.3 does not have this problem, since it is already expected to differ from the default. I accept the program case anyway, because it costs one line and can only add strength.

The second gap is in OutputLength. Its body builds its input with monoSound and ends with an expectation of exactly one channel, so length and sample format are checked for mono only. Confusing frames with samples is the classic mistake here, and it cannot show in mono, where the two numbers are equal. For 44117 stereo frames there are 88234 samples, and a tool that took one number for the other would produce a wrong length.

I give LengthCase a channel count that defaults to 1 and comes last, so the present cases keep their meaning and, with seed 3 for the first plane, their exact noise. Two stereo cases join them: a single 16-bit frame, and 44117 frames of 24-bit audio in blocks of 333, where the last block holds 161 frames. I leave stereo MP3 out, because its encoder adds questions of its own that have nothing to do with how the tool counts channels. PrintTo also prints the channel count, since otherwise a stereo case could look just like a mono one in a failure.

The third part concerns the messages on stderr. The tool reports how many samples it clipped when it converts to PCM, and that number should cover the whole file. I put the same loud noise on both channels of a stereo file. Because the instances are independent, each channel exceeds full scale equally often, and the test first asserts this on a float render. If one channel has 7 such samples, the 16-bit render must report 14, and a count taken from one channel alone would say 7. Searching for the quote, colon and space before the number keeps 14 from matching inside 114. The PCM samples are then compared with the clamped float samples, so a wrong clip on either channel also fails.

The fourth part is damage in one channel. I put ten NaN samples in the middle plane of three and convert to 16 bits, as FLAC. Every channel must equal its mono render with the same options, including the damaged one, whose output is just as deterministic. The three-channel run must report non-finite samples, and of the mono runs only the one for the middle plane may do so. I do not compare whole messages, because a clipping line from a neighbouring channel could legitimately appear as well.

All of these tests need interleaved input, which the old test built by hand. Two small helpers next to monoSound take that over: one makes a plane of noise per channel from consecutive seeds, and the other interleaves planes into a Sound. The second uses the layout the old loop used, frame n of channel c at n × channels + c. It sets float WAV explicitly by default, where the old test left the format at the default of Sound. On the reading side, Sound::channel already separates the channels, so nothing new is needed there.

Nothing in the tool should have to change for these tests, because they state what one independent instance per channel already implies. What remains to be confirmed by running them is that the tool does set up every instance alike and adds up its clip count over all channels. The wording of its messages and the count of one channel per instance suggest that it probably does. If one of the new cases fails, it points at a real fault in the tool and should not be relaxed.

@@ -40,6 +40,31 @@
     Sound sound;
     sound.samples = std::move(samples);
     sound.format = format;
+    return sound;
+}
+
+/// One plane of noise per channel, each from a seed of its own, counted up from `firstSeed`.
+std::vector<std::vector<float>> noisePlanes(int32_t channels, size_t frames, float amplitude, uint32_t firstSeed) {
+    std::vector<std::vector<float>> planes;
+    for (int32_t c = 0; c < channels; ++c) {
+        planes.push_back(test_support::noise(frames, amplitude, firstSeed + static_cast<uint32_t>(c)));
+    }
+    return planes;
+}
+
+/// One sound from planes of equal length, one plane per channel.
+Sound interleaved(const std::vector<std::vector<float>>& planes, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    const size_t channels = planes.size();
+    Sound sound;
+    sound.channels = static_cast<int32_t>(channels);
+    sound.format = format;
+    sound.samples.resize(planes.front().size() * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t n = 0; n < planes[c].size(); ++n) {
+            // Frame n of channel c sits at n × channels + c.
+            sound.samples[n * channels + c] = planes[c][n];
+        }
+    }
     return sound;
 }
 
@@ -141,12 +166,14 @@
     const char* blockSize;
     const char* outName = "out.wav";
     int expectedFormat = 0;  ///< 0: the input's
+    int32_t channels = 1;
 };
 
 // gtest prints a parameter through PrintTo when a case fails; the stream goes back to decimal
 // after the format.
 void PrintTo(const LengthCase& c, std::ostream* out) {
-    *out << c.frames << " frames, format 0x" << std::hex << c.format << std::dec << ", blocks of " << c.blockSize
+    *out << c.frames << " frames, channels: " << c.channels << ", format 0x" << std::hex << c.format << std::dec
+         << ", blocks of " << c.blockSize
          << " to " << c.outName;
 }
 
@@ -155,9 +182,9 @@
 
 TEST_P(OutputLength, EqualsTheInputsAndKeepsItsFormat) {
     const LengthCase c = GetParam();
-    // Noise (seed 3) in the case's format, so the input file's encoding is what the output must
-    // keep.
-    Sound input = monoSound(test_support::noise(static_cast<size_t>(c.frames), 0.25f, 3), c.format);
+    // Noise (seeds from 3 up) in the case's format, so the input file's encoding is what the
+    // output must keep.
+    const Sound input = interleaved(noisePlanes(c.channels, static_cast<size_t>(c.frames), 0.25f, 3), c.format);
     // Block sizes run from 1 to 1024 frames. 44117 frames in blocks of 333 leave a final block of
     // 44117 − 132 × 333 = 161 frames.
     const Sound output = render(input, {"--block-size", c.blockSize}, c.outName);
@@ -166,49 +193,67 @@
     // per expectedFormat.
     EXPECT_EQ(output.format, c.expectedFormat != 0 ? c.expectedFormat : c.format);
     EXPECT_EQ(output.rateHz, kRateHz);
-    EXPECT_EQ(output.channels, 1);
-}
-
-// Lengths below, at and above the delay and the block; 16- and 24-bit PCM and float; MP3 in and out.
+    EXPECT_EQ(output.channels, c.channels);
+}
+
+// Lengths below, at and above the delay and the block; 16- and 24-bit PCM and float; MP3 in and out;
+// stereo, where a count of samples taken for a count of frames shows.
 INSTANTIATE_TEST_SUITE_P(LengthsFormatsBlocks, OutputLength,
                          ::testing::Values(LengthCase{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "512"},
                                            LengthCase{1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "1"},
                                            LengthCase{1024, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "1024"},
                                            LengthCase{kRateHz + 17, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "333"},
+                                           LengthCase{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "512", "out.wav", 0, 2},
+                                           LengthCase{kRateHz + 17, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "333",
+                                                      "out.wav", 0, 2},
                                            LengthCase{kRateHz, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "512",
                                                       "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                                            LengthCase{kRateHz, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "512", "out.mp3",
                                                       SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}));
 
-// Three interleaved channels, each of its own noise (seeds 11, 12, 13), are rendered together, and
-// then each plane is rendered alone as mono. The results must be bit-identical, so no channel's
-// output depends on another's.
-TEST_F(RenderTool, EachChannelOfAMultiChannelFileGoesThroughItsOwnInstance) {
-    constexpr int32_t channels = 3;
+/// A multi-channel render: the options must reach every channel's instance, not only the first.
+struct ChannelCase {
+    const char* name;
+    int32_t channels;
+    std::vector<std::string> options;
+    bool keepsDelay = false;  ///< the output is longer than the input by the module's latency
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+class ChannelInstances : public RenderTool, public ::testing::WithParamInterface<ChannelCase> {};
+
+// Interleaved channels, each of its own noise (seeds from 11 up), are rendered together, and then
+// each plane is rendered alone as mono with the same options. The results must be bit-identical,
+// so no channel's output depends on another's and none misses an option.
+TEST_P(ChannelInstances, RenderEachChannelAsItWouldComeOutAlone) {
+    const ChannelCase& c = GetParam();
     constexpr size_t frames = 20000;
-    Sound input;
-    input.channels = channels;
-    input.samples.resize(frames * channels);
-    std::vector<std::vector<float>> planes;
-    for (int32_t c = 0; c < channels; ++c) {
-        planes.push_back(test_support::noise(frames, 0.3f, static_cast<uint32_t>(11 + c)));
-        for (size_t n = 0; n < frames; ++n) {
-            // Interleaved layout: frame n of channel c sits at n × channels + c.
-            input.samples[n * channels + static_cast<size_t>(c)] = planes.back()[n];
-        }
-    }
-    const Sound output = render(input, {});
-    ASSERT_EQ(output.channels, channels);
+    const std::vector<std::vector<float>> planes = noisePlanes(c.channels, frames, 0.3f, 11);
+    const Sound output = render(interleaved(planes), c.options);
+    ASSERT_EQ(output.channels, c.channels);
     // frames() counts frames, not samples: 60000 samples over 3 channels make 20000.
-    ASSERT_EQ(output.frames(), static_cast<int64_t>(frames));
-    for (int32_t c = 0; c < channels; ++c) {
-        // Each mono render rewrites in.wav and alone.wav; the three-channel output is already held
+    const int64_t delay = c.keepsDelay ? moduleLatency() : 0;
+    ASSERT_EQ(output.frames(), static_cast<int64_t>(frames) + delay);
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
+        // Each mono render rewrites in.wav and alone.wav; the multi-channel output is already held
         // in memory.
-        const Sound alone = render(monoSound(planes[static_cast<size_t>(c)]), {}, "alone.wav");
+        const Sound alone = render(monoSound(planes[static_cast<size_t>(channel)]), c.options, "alone.wav");
         // Instances share nothing, so a channel comes out exactly as it would on its own.
-        EXPECT_EQ(output.channel(c), alone.samples) << "channel " << c;
-    }
-}
+        EXPECT_EQ(output.channel(channel), alone.samples) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChannelInstances,
+    ::testing::Values(ChannelCase{"Defaults", 3, {}}, ChannelCase{"Stereo", 2, {}},
+                      ChannelCase{"Gain", 3, {"--param", "Gain=0.3"}},
+                      ChannelCase{"Depth", 3, {"--param", "Depth=0.6"}},
+                      ChannelCase{"Program", 3, {"--program", "2"}},
+                      ChannelCase{"ProgramAndGain", 2, {"--program", "2", "--param", "Gain=0.3"}},
+                      ChannelCase{"UnevenBlocks", 3, {"--block-size", "333"}},
+                      ChannelCase{"DelayKept", 3, {"--no-latency-compensation"}, true}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTool, ConversionToPcmReportsAndClipsWhatExceedsFullScale) {
     // Noise at 0.9 with Gain at 1 drives some samples past full scale in the float render, which
@@ -236,6 +281,29 @@
     ASSERT_EQ(asPcm.samples.size(), asFloat.samples.size());
     for (size_t n = 0; n < asPcm.samples.size(); ++n) {
         // Clipped, not wrapped round; elsewhere within 16-bit rounding.
+        ASSERT_NEAR(asPcm.samples[n], std::clamp(asFloat.samples[n], -1.0f, 1.0f), 1.0f / 32768) << n;
+    }
+}
+
+TEST_F(RenderTool, ClippedSamplesAreCountedOverBothChannels) {
+    // The same loud noise on both channels, so each exceeds full scale as often as the other.
+    const std::vector<float> loud = test_support::noise(30000, 0.9f, 5);
+    const Sound input = interleaved({loud, loud});
+    const Sound asFloat = render(input, {"--param", "Gain=1"}, "float.wav");
+    ASSERT_EQ(asFloat.channels, 2);
+    const auto beyondFullScale = [](const std::vector<float>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1.0f; });
+    };
+    const long perChannel = beyondFullScale(asFloat.channel(0));
+    ASSERT_GT(perChannel, 0);
+    ASSERT_EQ(beyondFullScale(asFloat.channel(1)), perChannel);
+
+    const Sound asPcm = render(input, {"--param", "Gain=1", "--sample-format", "16"}, "pcm.wav");
+    // The "': " before the number keeps a longer number from matching.
+    EXPECT_NE(lastRun.err.find("': " + std::to_string(2 * perChannel) + " samples clipped"), std::string::npos)
+        << lastRun.err;
+    ASSERT_EQ(asPcm.samples.size(), asFloat.samples.size());
+    for (size_t n = 0; n < asPcm.samples.size(); ++n) {
         ASSERT_NEAR(asPcm.samples[n], std::clamp(asFloat.samples[n], -1.0f, 1.0f), 1.0f / 32768) << n;
     }
 }
@@ -602,6 +670,23 @@
     EXPECT_EQ(output.frames(), 20000);
 }
 
+TEST_F(RenderTool, NonFiniteSamplesInOneChannelLeaveTheOthersAlone) {
+    const std::vector<std::string> toPcm = {"--sample-format", "16"};
+    const std::string report = "non-finite samples (NaN or infinity) written as 0";
+    // Ten NaN samples in the middle one of three channels.
+    std::vector<std::vector<float>> planes = noisePlanes(3, 20000, 0.2f, 21);
+    std::fill(planes[1].begin() + 5000, planes[1].begin() + 5010, std::numeric_limits<float>::quiet_NaN());
+    const Sound output = render(interleaved(planes), toPcm, "out.flac");
+    EXPECT_NE(lastRun.err.find(report), std::string::npos) << lastRun.err;
+    ASSERT_EQ(output.channels, 3);
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const Sound alone = render(monoSound(planes[c]), toPcm, "alone.flac");
+        EXPECT_EQ(output.channel(static_cast<int32_t>(c)), alone.samples) << "channel " << c;
+        // Only the damaged channel has anything to report on its own.
+        EXPECT_EQ(lastRun.err.find(report) != std::string::npos, c == 1) << "channel " << c << ": " << lastRun.err;
+    }
+}
+
 // /dev/full makes every write to stdout fail with "No space left on device". The tool must notice
 // for --help and --list alike, and exit 1 with exactly this line.
 TEST(StandardOutput, AFailedWriteOfTheHelpOrTheListingIsAnError) {
